The instance tests can start copies and read what they print, but once a copy has launched they cannot make it do anything. So two promises of Instance have no direct test here: that a claim ends with its object or with the process, however that ends, and that a request to a launched copy which has stopped responding waits until it responds again. Let the tests control a launched first copy, and cover the claim passing on after release, normal exit and sudden death, plus a request made during a hang. A stale claim would stop the program from starting.

The helper process in these tests claims the instance, prints "first" or "second", reports what was asked before its event loop ran, and then sits in QApplication::exec printing later requests. Its only input is the newline that a busy copy waits for in getchar, and that wait lies before the event loop. Once "launched" is out, nothing in the helper reads standard input any more.

That leaves part of the Instance contract without a direct test. Its header says that the claim lives as long as the object, ends with the process however that ends, and leaves no file. It also says that an unanswered request waits for the other copy to be ready. The busy test covers the second promise only for a copy that has never reached its event loop.

The first promise matters more to a user. If a claim outlived its holder, the next start would print a complaint about a copy that is already running and then exit, and the program would seem broken until something cleared the claim. It deserves a test for each way in which a holder can let go.

I need the first copy to act at a moment that the test chooses, after launching. An environment variable per behaviour, in the manner of busyVariable, is the obvious alternative. It is fixed at start, though, so the copy would have to guess when to release or die, and the test would race against it. A line on standard input gives the test the timing, and the pipe already exists because wake() writes to it.

So the helper learns four orders: release, quit, die and hang. For release it resets the unique_ptr and prints "released", but keeps running. For quit it calls QApplication::quit, so runCopy returns and the Instance is destroyed normally. For die it raises SIGKILL, so no destructor gets a chance to tidy up. For hang it prints "hanging" and blocks in getchar until wake() sends its newline.

Killing from the test side through QProcess would also serve for sudden death. I prefer the order because all three endings then go through the same call, and the data rows differ only in the order and in whether the process lives on. An unknown order prints a line that names it, so a typing mistake shows up in the output instead of as a silent timeout.

A QSocketNotifier on STDIN_FILENO fits the event loop that the helper already runs. Buffering needs care, because the notifier watches the descriptor while getchar and fgets read through stdio. If stdio took in more than one line, the rest would sit in its buffer and the notifier would not fire for it. Making stdin unbuffered next to the existing setvbuf for stdout avoids this, since any bytes not yet read stay in the pipe.

The notifier starts disabled, and the posted job enables it after onRequest is set. An order therefore cannot run before "launched" is printed, and in particular release cannot empty the pointer that the job is about to use. At the end of the input fgets returns null, obeyOrder returns false, and the notifier is switched off, because a closed pipe would otherwise wake it again and again. The notifier is declared after the instance, so it is destroyed first.

The instance variable has to lose its const, since release resets it. The callback passed to onRequest captures nothing, and the job that uses the pointer has finished by the time orders are read, so resetting the pointer leaves no dangling use in the helper.

Take the release order on a launched copy. Under the present lines the text "release" would stay unread in the pipe, the copy's output would remain "first" and "launched", and a later copy would print "second". Under the new lines the first copy adds "released", and the next copy prints "first" and "launched" while the old process still runs. A third copy then ends with "second", and the line starting "asked [] at" appears in the next copy's output, not in the old one's.

The third copy is worth its cost. That the next copy calls itself first shows that the claim was free, but only a further request shows that the new holder is really reachable. Checking that the old copy never prints "asked" matters most in the release row, where the old process is alive and could still be listening. The starts alternate between m_first and m_later, so where the global rows put them on different sides of the bus, the claim passes between them too. I make the data folder beforehand and check that it is empty afterwards, which pins the promise that no file is left.

For the hang, a later copy with busyVariable waits only 300 milliseconds. It should end with exactly the inVain text, and the first copy should not have printed "asked" by then. After wake() the first copy returns to its event loop, and the waiting request should show up as "asked [] at" with some time. I do not pin the number, because this test passes no startup id. A patient copy started afterwards should end with plain "second", which shows that the first copy answers again.

Copy needs two small additions. tell() writes an order and its newline. ends() waits until the process is no longer running, whatever its exit status, because endsSaying demands a normal exit with code 0 and a killed copy cannot satisfy that. endsSaying can use ends() for its own wait, and its remaining conditions stay as they are.

One assumption rests on the implementation of Instance: by the time reset() returns, the bus name and the socket should be free for the next process. The header's statement about the claim's lifetime supports this, and the members that hold both are owned by the object. If either were given up only later, the release row would probably fail now and then, and that would be a fault worth knowing about, not a reason to add a delay to the test.

@@ -2,8 +2,9 @@
  * One executable serves both as the test driver and as every copy the tests start. main runs
  * runCopy instead of the tests when the role variable names a folder. Each copy claims the
  * instance and prints whether it is first or second, and the first then reports pending and later
- * requests. Copy wraps a child process whose merged output the tests poll. init starts a private
- * session bus in a fresh folder for each test, and the global rows decide which copies see it.
+ * requests and obeys the orders the tests write to its input. Copy wraps a child process whose
+ * merged output the tests poll. init starts a private session bus in a fresh folder for each test,
+ * and the global rows decide which copies see it.
  */
 #include "Platform/Core/MainQueue.h"
 #include "Platform/Core/UserTime.h"
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,21 +46,60 @@
 constexpr auto shortPatience = milliseconds(300);
 constexpr int howLong = 60000; // milliseconds that anything may take
 
+// What Copy::tell can make a first copy do once it has launched.
+constexpr const char *releaseOrder = "release"; // give up the claim, but keep running
+constexpr const char *quitOrder = "quit";       // end in the normal way
+constexpr const char *dieOrder = "die";         // end at once, without any cleaning up
+constexpr const char *hangOrder = "hang";       // block the event loop until wake()
+
+/// Reads one order and carries it out. False at the end of the input.
+bool obeyOrder(std::unique_ptr<Instance> &instance)
+{
+    // Orders come as whole lines, so this does not block once the input is readable.
+    char line[32];
+    if (!std::fgets(line, sizeof line, stdin))
+        return false;
+    const QByteArray order = QByteArray(line).trimmed();
+    if (order == releaseOrder) {
+        instance.reset();
+        std::puts("released");
+    } else if (order == quitOrder) {
+        QApplication::quit();
+    } else if (order == dieOrder) {
+        std::raise(SIGKILL);
+    } else if (order == hangOrder) {
+        std::puts("hanging");
+        (void)std::getchar();
+    } else {
+        std::printf("unknown order [%s]\n", order.constData());
+    }
+    return true;
+}
+
 /// One copy of a program that says what happens to it.
 int runCopy(const QString &folder)
 {
     const bool isBusy = qEnvironmentVariableIsSet(busyVariable);
     ::alarm(300); // whatever happens to the tests
-    const auto instance = Instance::claim(applicationId, folder, {actionId},
-                                          isBusy ? shortPatience : milliseconds(howLong));
+    auto instance = Instance::claim(applicationId, folder, {actionId},
+                                    isBusy ? shortPatience : milliseconds(howLong));
     // Line buffering sends each puts to the parent at once, which the waits in Copy rely on.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Input that is not read yet must stay in the pipe, where the notifier below can see it.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     std::puts(instance ? "first" : "second");
     if (!instance)
         return 0;
     // A busy first copy stays here until wake() sends a newline, before its event loop ever runs.
     if (isBusy)
         (void)std::getchar();
+    QSocketNotifier orders(STDIN_FILENO, QSocketNotifier::Read);
+    orders.setEnabled(false); // until launched
+    QObject::connect(&orders, &QSocketNotifier::activated, &orders, [&] {
+        // A closed input stays readable, so the notifier would fire again and again.
+        if (!obeyOrder(instance))
+            orders.setEnabled(false);
+    });
     // Runs once the event loop below is going. It prints requests taken before then as " by
     // [action]", then prints each later request with its action and the latest user time.
     Platform::MainQueue::main().post([&] {
@@ -70,6 +111,7 @@
             std::printf("asked [%s] at %u\n", qPrintable(request.action),
                         Platform::UserTime::latest());
         });
+        orders.setEnabled(true);
     });
     return QApplication::exec();
 }
@@ -108,15 +150,21 @@
         return QTest::qWaitFor([&] { return said().contains(text); }, howLong);
     }
     bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    /// Ended, in whatever way.
+    bool ends()
+    {
+        return QTest::qWaitFor([&] { return !isRunning(); }, howLong);
+    }
     /// Ended by itself, with success, having said just this.
     bool endsSaying(const QByteArray &text)
     {
-        return QTest::qWaitFor([&] { return !isRunning(); }, howLong) &&
-               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0 &&
-               said() == text;
-    }
-    // Feeds the newline that a busy first copy waits for in getchar.
+        return ends() && m_process.exitStatus() == QProcess::NormalExit &&
+               m_process.exitCode() == 0 && said() == text;
+    }
+    // Feeds the newline that a first copy waits for in getchar when it is busy or told to hang.
     void wake() { m_process.write("\n"); }
+    // Gives one of the orders above to a first copy, which obeys once it has launched.
+    void tell(const QByteArray &order) { m_process.write(order + '\n'); }
 
 private:
     QProcess m_process;
@@ -245,6 +293,50 @@
         QVERIFY(first.says("[]"));
     }
 
+    // The same for a first copy that has launched and answers no more, until it is woken.
+    void aHangingFirstCopyHearsOfItLater()
+    {
+        Copy first(m_first);
+        QVERIFY(first.says("launched\n"));
+        first.tell(hangOrder);
+        QVERIFY(first.says("hanging\n"));
+        QVERIFY(Copy(with(m_later, busyVariable)).endsSaying(inVain));
+        QVERIFY(!first.said().contains("asked"));
+        first.wake();
+        QVERIFY(first.says("asked [] at "));
+        // It answers again, so a patient copy has nothing to complain about.
+        QVERIFY(Copy(m_later).endsSaying("second\n"));
+    }
+
+    void theClaimPassesOnWhenItsHolderLetsGo_data()
+    {
+        QTest::addColumn<QByteArray>("order");
+        QTest::addColumn<bool>("livesOn");
+        QTest::newRow("released") << QByteArray(releaseOrder) << true;
+        QTest::newRow("quit") << QByteArray(quitOrder) << false;
+        QTest::newRow("killed") << QByteArray(dieOrder) << false;
+    }
+    // However the first copy gives up the claim, the next one gets it and is the one that further
+    // copies ask. A process that released its claim and lives on hears of nothing.
+    void theClaimPassesOnWhenItsHolderLetsGo()
+    {
+        QFETCH(QByteArray, order);
+        QFETCH(bool, livesOn);
+        QVERIFY(QDir().mkpath(store()));
+        Copy first(m_first);
+        QVERIFY(first.says("launched\n"));
+        first.tell(order);
+        QVERIFY(livesOn ? first.says("released\n") : first.ends());
+        Copy next(m_later);
+        QVERIFY(next.says("first\nlaunched\n"));
+        QVERIFY(Copy(m_first).endsSaying("second\n"));
+        QVERIFY(next.says("asked [] at "));
+        QVERIFY(!first.said().contains("asked"));
+        QCOMPARE(first.isRunning(), livesOn);
+        // Not even a killed copy may leave a file behind.
+        QVERIFY(QDir(store()).isEmpty());
+    }
+
     // All copies here are off the bus. The first, being alone, treats every peer as another user,
     // so a busy plain copy is turned away and a second alone copy becomes first too. The first's
     // output shows no request reached it.
